The preview scale of the capture window can only be changed through its list, where 200 and 400 follow 10, so stepping through it jumps about. While focusing, the user wants the standard zoom-in and zoom-out keys to move to the next larger or smaller scale.

At present the preview scale changes when ComboView emits activated, which runs ComboViewChange, and when FormShow resets it and applies the stored index. kViewPercents holds 100, 50, 25, 10, 200, 400, with the magnifying entries last so that stored indices keep their meaning. Walking down the list from 100 therefore passes 50, 25 and 10 before it reaches 200. For focusing, where the user wants to go in and out around the picture, that order is awkward, and the user also has to put the focus on the list first.

Sorting the list would fix the order, but it would change what a stored ViewScaleIndex means, so I leave the entries where they are. Instead I add two QShortcut objects to the window, on QKeySequence::ZoomIn and QKeySequence::ZoomOut. Their handler compares percentages rather than indices: it picks the smallest entry above PreviewPercent, or the largest entry below it. Starting from PreviewPercent and not from the list's index also works when the list has no selection, because the scale in force is still known. setCurrentIndex does not emit activated, so the handler calls ComboViewChange itself, and a key press takes the same route as a choice from the list.

With PreviewPercent at 100, the zoom-in key has no effect on the scale today. With the shortcut the candidates are 200 and 400, so it selects 200, which is index 4. Zooming out from 100 selects 50, index 1, and zooming in from 10 selects 25, index 2, although its entry stands before 10 in the list.

At 400 no entry is larger and at 10 none is smaller, so best stays -1 and the key does nothing; there is no wrap-around. The handler also returns early when ComboView is disabled, so the keys cannot get round a lock on the list. A test should pin down the step from 100 to 200, the step from 10 to 25, both ends, and the disabled list, checking ComboView's index and PreviewPercent together.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -307,6 +308,25 @@
   connect(CrossBox, qOverload<int>(&QComboBox::activated), this, [this] { CrossBoxChange(); });
   connect(VideoSizeBox, qOverload<int>(&QComboBox::activated), this, [this] { VideoSizeBoxChange(); });
   connect(ComboView, qOverload<int>(&QComboBox::activated), this, [this] { ComboViewChange(); });
+  // The zoom keys step by percentage and not by index, because the list has 200 and 400 after 10.
+  // At either end of the scales, or with the list disabled, they do nothing.
+  auto zoomKey = [this](QKeySequence::StandardKey key, bool in) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, in] {
+      if (!ComboView->isEnabled()) return;
+      int best = -1;
+      for (int i = 0; i < int(kViewPercents.size()); ++i) {
+        const float p = kViewPercents[size_t(i)];
+        if (in ? p <= PreviewPercent : p >= PreviewPercent) continue;
+        if (best < 0 || (in ? p < kViewPercents[size_t(best)] : p > kViewPercents[size_t(best)])) best = i;
+      }
+      if (best < 0) return;
+      ComboView->setCurrentIndex(best);
+      ComboViewChange();
+    });
+  };
+  zoomKey(QKeySequence::ZoomIn, true);
+  zoomKey(QKeySequence::ZoomOut, false);
   connect(ComboSave, qOverload<int>(&QComboBox::activated), this, [this] { ComboSaveChange(); });
   // On the toggle, not the click: the accessibility bus toggles without one.
   connect(CheckBox, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
